Changing the case of text skips a good many Latin letters. In Vietnamese words, plain "ư" stays small in upper case, although its accented forms change. Ə, Ɛ, Ɔ and the hooked letters of African alphabets, the rarer stroked and barred letters near them, and fullwidth A to Z also come back unchanged. Please make these change in both directions, for single characters and for whole strings, so that captions look right. Names that differ only in the case of such a letter should then count as the same wherever lower-cased names are compared. Letters that already change must keep their results.

The case functions work per code point. They try fixed offsets first, then the irregular pairs in kPairs, then the one-way entries, and last the ranges in kAlternating, where capitals and small letters take turns. A code point that none of these recognises comes back as it went in. That is right for digits and ideographs, but it also means that a cased letter absent from the tables is left alone without any sign of it.

The gap is easy to see in kAlternating. After 0x0182–0x0185 the next range starts at 0x01A0, and after 0x01A5 the next one starts at 0x01CD. Between those ranges lie letters in daily use, such as U+01AF and U+01B0, the Vietnamese Ư and ư, and U+018F, the capital schwa of Azerbaijani. The only pair in kPairs below 0x01C4 is the one for Y with diaeresis, so it does not fill the gap either.

Vietnamese shows the effect most clearly, because the range 0x1EA0–0x1EFF is already covered. Today upperChar(0x1EE9), the ư with an acute accent, gives 0x1EE8, whereas upperChar(0x01B0), the same letter without the accent, gives 0x01B0 again. The string "thư" therefore becomes "THư". With 0x01AF–0x01B0 as an alternating range whose capital is odd, upperChar(0x01B0) gives 0x01AF and the string becomes "THƯ".

The tempting shortcut is to stretch 0x0182–0x0185 until it meets 0x01A0. That would be wrong, because parity does not hold across the gap. U+0187 is a capital with its small letter at U+0188, yet U+0198 is a capital with its small letter at U+0199, so the parity flips. U+0186 and U+0187 are both capitals and would be joined as a false pair. I therefore add only short ranges where the two cases really are neighbours, each with its own upperIsEven value, and keep the whole table in ascending order.

The other letters have their partner somewhere else entirely. Capital schwa U+018F goes with U+0259, open E U+0190 with U+025B, and U+01F7 with U+01BF, which lies below it. This is what kPairs is for: one entry serves both directions, because upperChar compares against the second member and lowerChar against the first. For the schwa, lowerChar(0x018F) returns 0x018F today and will return 0x0259, and upperChar(0x0259) will return 0x018F. I give each new pair its own line with the letter's name, as the Y with diaeresis entry has, since bare hexadecimal values are hard to review.

Fullwidth Latin is a separate and simpler case. The capitals occupy 0xFF21–0xFF3A and the small letters 0xFF41–0xFF5A, a constant distance of 32, so a one-line test in each function fits beside the existing Cyrillic ones. Today 0xFF41 passes through upperChar unchanged; it will become 0xFF21. A new table of offset ranges would be tidier only if there were many more of them, and two lines do not justify it. The comment at the top of the file lists the scripts that use fixed offsets, so it has to mention this one too.

I also consider the standard towupper and towlower, but their answers depend on the current locale, and wchar_t is only 16 bits wide on some platforms. Names and captions should change case identically on every machine, which fixed tables guarantee.

Existing results have to stay put, and the order of the tests makes that simple to check. None of the new code points falls inside a range already in kAlternating, and none repeats a code in kPairs, so no letter that changes today can be caught by a new entry first. Four new pairs have one member in 0x2C65–0x2C7F, which takes three bytes in UTF-8, while the partner takes two. A string can therefore grow or shrink in bytes when its case changes, although its number of characters stays the same. The new pairs add a few dozen integer comparisons for a character that reaches kPairs, which is negligible for captions and names.

There is one effect beyond display. The pak file manager uses toLower(name) as its map key, so two entries that differ only in the case of, say, Ư will now share a key. That is what a lookup that ignores case should do, and it already happens for letters the tables know. Archives that hold two such names are probably rare, but it is worth keeping in mind.

A test should check both directions for U+01AF, U+01B3, U+01B5, U+018F, U+0190 and U+01F7, and for one of the pairs around U+2C65. It should check the fullwidth ends at 0xFF21, 0xFF3A, 0xFF41 and 0xFF5A, and also that 0xFF20, 0xFF3B, 0xFF40 and 0xFF5B stay as they are. Caseless neighbours such as U+01BB and U+0221 should come back unchanged. One whole-string case, "thư" to "THƯ" and back, confirms that toUpper and toLower follow.

@@ -4,8 +4,8 @@
  * utf8Append, which turns surrogates and values above U+10FFFF into U+FFFD. Character positions
  * become byte offsets by walking from the start, so each positional call takes time linear in the
  * text. Several functions test isAscii first and then work on bytes directly. Case changes work
- * per code point: fixed offsets for Latin-1, basic Greek and Cyrillic first, then the
- * irregular-pair tables, and last the alternating ranges.
+ * per code point: fixed offsets for Latin-1, basic Greek, Cyrillic and fullwidth Latin first, then
+ * the irregular-pair tables, and last the alternating ranges.
  */
 #include "platform/Text.h"
 
@@ -53,8 +53,15 @@
 constexpr AlternatingRange kAlternating[] = {
     {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
     {0x014A, 0x0177, true},  {0x0179, 0x017E, false}, {0x0182, 0x0185, true},
-    {0x01A0, 0x01A5, true},  {0x01CD, 0x01DC, false}, {0x01DE, 0x01EF, true},
-    {0x01F4, 0x01F5, true},  {0x01F8, 0x021F, true},  {0x0222, 0x0233, true},  {0x0246, 0x024F, true},
+    // From 0x0187 to 0x01BD the parity changes from pair to pair, and the capitals between these
+    // short ranges have their small letters elsewhere (see kPairs).
+    {0x0187, 0x0188, false}, {0x018B, 0x018C, false}, {0x0191, 0x0192, false},
+    {0x0198, 0x0199, true},  {0x01A0, 0x01A5, true},  {0x01A7, 0x01A8, false},
+    {0x01AC, 0x01AD, true},  {0x01AF, 0x01B0, false}, {0x01B3, 0x01B6, false},
+    {0x01B8, 0x01B9, true},  {0x01BC, 0x01BD, true},  {0x01CD, 0x01DC, false},
+    {0x01DE, 0x01EF, true},  {0x01F4, 0x01F5, true},  {0x01F8, 0x021F, true},
+    {0x0222, 0x0233, true},  {0x023B, 0x023C, false}, {0x0241, 0x0242, false},
+    {0x0246, 0x024F, true},
     {0x03D8, 0x03EF, true},  {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},
     {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},  {0x1E00, 0x1E95, true},
     {0x1EA0, 0x1EFF, true},
@@ -63,6 +70,37 @@
 // Pairs that follow no pattern, both ways: {upper, lower}.
 constexpr std::pair<uint32_t, uint32_t> kPairs[] = {
     {0x0178, 0x00FF},  // Y with diaeresis
+    {0x0181, 0x0253},  // B with hook
+    {0x0186, 0x0254},  // open O
+    {0x0189, 0x0256},  // African D
+    {0x018A, 0x0257},  // D with hook
+    {0x018E, 0x01DD},  // reversed E
+    {0x018F, 0x0259},  // schwa
+    {0x0190, 0x025B},  // open E
+    {0x0193, 0x0260},  // G with hook
+    {0x0194, 0x0263},  // Latin gamma
+    {0x0196, 0x0269},  // Latin iota
+    {0x0197, 0x0268},  // I with stroke
+    {0x019C, 0x026F},  // turned M
+    {0x019D, 0x0272},  // N with left hook
+    {0x019F, 0x0275},  // barred O
+    {0x01A6, 0x0280},  // Latin yr
+    {0x01A9, 0x0283},  // esh
+    {0x01AE, 0x0288},  // T with retroflex hook
+    {0x01B1, 0x028A},  // Latin upsilon
+    {0x01B2, 0x028B},  // V with hook
+    {0x01B7, 0x0292},  // ezh
+    {0x01F6, 0x0195},  // hwair
+    {0x01F7, 0x01BF},  // wynn
+    {0x0220, 0x019E},  // N with long right leg
+    {0x023A, 0x2C65},  // A with stroke
+    {0x023D, 0x019A},  // L with bar
+    {0x023E, 0x2C66},  // T with diagonal stroke
+    {0x0243, 0x0180},  // B with stroke
+    {0x0244, 0x0289},  // U with bar
+    {0x0245, 0x028C},  // turned V
+    {0x2C7E, 0x023F},  // S with swash tail
+    {0x2C7F, 0x0240},  // Z with swash tail
     {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3},
     {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE}, {0x038A, 0x03AF},
     {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x04C0, 0x04CF},
@@ -213,6 +251,8 @@
   if (c >= 0x430 && c <= 0x44F) return c - 32;                // Cyrillic
   // These twelve-plus-four codes sit 80 above their capitals: 0x450..0x45F map to 0x400..0x40F.
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // The fullwidth letters keep the ASCII distance: 0xFF41..0xFF5A map to 0xFF21..0xFF3A.
+  if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
   for (const auto& [upper, lower] : kPairs) {
     if (c == lower) return upper;
   }
@@ -228,6 +268,7 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;  // Fullwidth Latin
   for (const auto& [upper, lower] : kPairs) {
     if (c == upper) return lower;
   }
